Text that reaches a String from UTF-8 loses its accents when it is decomposed. An "e" followed by a combining acute accent arrives as "e?" on code page 1252, although the page holds "é". File names, pasted text and database values can all come in this form.

Such a sequence should become the one letter that the configured code page holds. This should cover the accented letters of the Windows 125x pages, voiced Japanese kana and Korean syllables. A mark that the page can hold by itself should stay separate, as today. Joined text gives a shorter String than before, which is intended.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. The two spellings are canonically equivalent and should look the same to the user. A String has no such freedom, because its bytes are in an ANSI code page, and most of these pages hold only the single-letter form.

The loop in `fromUtf8` takes one code point at a time from `nextUtf8`, advances `i` by its length and converts it in isolation. As the comment there says, a character for which `encode` returns 0 becomes '?'. A combining mark is a code point of its own, so on most pages it takes that path, although the letter it belongs to has just been converted. The cause is that nothing looks past the current code point, not that the page lacks the letter.

With page 1252, the input bytes 65 CC 81 decode to U+0065 and U+0301. Today the first gives the byte 65 and the second gives 3F, so the String reads "e?". With the new code, the mark is joined to the letter before encoding, the code point becomes U+00E9, and the String holds the single byte E9.

The loss matters because this function feeds much more than display text. File names, native user interface text and database values all come through it. Some file systems hand out names in decomposed form, and a name that has turned into "e?" cannot lead back to its file. The precomposed spelling at least names the same text. On a file system that compares names byte for byte it may still not match, but the '?' spelling fails there as well.

I could normalise the whole input before the loop, but the standard library has no normalisation, and a full Unicode table is far more than a code page can use. The useful results are limited to letters that a page holds. So I keep a table with one or more rows per mark and script. In each row, `bases` and `letters` are parallel strings, and a base found at some position gives the letter at the same position. It covers the precomposed letters of the 125x pages in Latin, Greek, Cyrillic and Arabic.

Kana and Hangul do not need table rows. A voiced kana directly follows its plain form, and a semi-voiced one comes two after it, so `compose` works from the code point. Subtracting 0x60 from katakana lets one set of tests serve both kana scripts. The one exception is the letter u, whose voiced form lies 0x4E further on. Hangul syllables follow the standard arithmetic: a leading consonant and a vowel give a syllable without a final consonant, and a following final consonant is then added to it.

The important decision is when to join. Page 1258 holds several combining marks as characters of their own, and Vietnamese text in that page relies on them. If I joined every possible pair, I would change results that are correct today. `joinMarks` therefore joins only when the page cannot encode the mark but can encode the composed letter. If either condition fails, it stops, and the remaining code points are converted separately, as they are now.

The 1258 page also shows where joining stops. Take "e" followed by U+0302 and U+0301, the bytes 65 CC 82 CC 81. Today that gives 65 3F EC, because the page has the acute mark but not the circumflex. With the new code, the circumflex is joined first and gives U+00EA. The acute mark is then left alone because `compose` has no letter for U+00EA and U+0301, and the result is EA EC, which is correct Vietnamese text in that page.

The second condition, that the page holds the composed letter, protects the opposite case. On 1252 an "a" followed by U+0304 could become U+0101, which that page lacks. Joining them would turn "a?" into a bare "?" and lose the base letter as well. Since `joinMarks` tries `encode` on the composed letter first, such text stays "a?".

Malformed input must not behave differently. `nextUtf8` returns -1 with length 1 for a byte that starts no valid character, and `fromUtf8` does not look for marks after such a byte. Inside `joinMarks`, a following -1 is below 0x300, so it ends the search and the main loop meets that byte again. The same comparison ends the search at once for ordinary ASCII and Latin-1 neighbours, so plain text pays for one extra decoding step per character and never searches the table. `compose` also rejects code points above 0xFFFF before it narrows them to `char16_t`, because a truncated value could otherwise match an unrelated base.

The consequence that callers can notice is the length. A joined letter is one String character where there used to be two, so a String can have fewer characters than the UTF-8 text has code points. The native text code counts characters in a String with `charLength`, probably to translate selection positions. For a field whose native text is decomposed, those positions would then differ by the number of joined marks. That still has to be checked, and I put a comment on `fromUtf8` so that the difference is stated where people will look.

I leave the opposite direction alone. `toUtf8` works from String bytes, and a letter such as E9 gives the precomposed code point, which is a valid spelling. Decomposing it again would mean guessing which form the receiver wants, and the String keeps no record of that.

A test should pin down E9 for 65 CC 81 on 1252, "a?" for "a" with U+0304 on the same page, and EA EC for the Vietnamese example on 1258. On page 932, U+304B with U+3099 should give the same bytes as U+304C, and on page 949 the sequence U+1112, U+1161, U+11AB should give the same bytes as U+D55C. A mark at the very start of the text should still become "?" on 1252, and a letter followed by a truncated mark should keep one "?" for each bad byte. It is also worth running through every table pair, because a missing entry in one of the parallel strings would shift the letters after it.

@@ -1,11 +1,53 @@
 // Conversions between String text and UTF-8 through the configured code
-// page's converter, reopened whenever the code page changes.
+// page's converter, reopened whenever the code page changes. Decomposed UTF-8
+// text is composed on the way in where the code page needs it.
 #include "core/utf8_text.h"
+
+#include <string_view>
 
 #include "core/code_page.h"
 
 namespace qx::code_page {
 namespace {
+
+// A combining mark with the letters it joins: bases[k] followed by mark is letters[k]. A mark can
+// have several rows.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// The precomposed letters of the Windows 125x code pages.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x0653, u"\u0627", u"\u0622"},
+    {0x0654, u"\u0627\u0648\u064A", u"\u0623\u0624\u0626"},
+    {0x0655, u"\u0627", u"\u0625"},
+};
 
 // The value is not range-checked. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -24,6 +66,32 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The one letter that c followed by mark stands for, or 0 when there is none.
+uint32_t compose(uint32_t c, uint32_t mark) {
+  if (c > 0xFFFF) return 0;
+  // A voiced kana follows its plain form, and a semi-voiced one (ha row only) comes after that.
+  if (mark == 0x3099 || mark == 0x309A) {
+    uint32_t kana = c >= 0x30A0 ? c - 0x60 : c;  // katakana as hiragana
+    bool ha = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return ha ? c + 2 : 0;
+    if (kana == 0x3046) return c + 0x4E;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return ha || kaToChi || tsuToTo ? c + 1 : 0;
+  }
+  // Hangul: leading consonant and vowel, then that syllable and a final consonant.
+  if (c >= 0x1100 && c < 0x1113 && mark >= 0x1161 && mark < 0x1176)
+    return 0xAC00 + ((c - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  if (c >= 0xAC00 && c < 0xD7A4 && (c - 0xAC00) % 28 == 0 && mark > 0x11A7 && mark < 0x11C3)
+    return c + (mark - 0x11A7);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(static_cast<char16_t>(c));
+    if (at != std::u16string_view::npos) return row.letters[at];
+  }
+  return 0;
 }
 
 // One UTF-8 character at p (n bytes left): its code point and length, or
@@ -69,6 +137,24 @@
   }
 };
 
+// Joins the marks at p (n bytes left) to the letter *c before them and returns the bytes used. A
+// mark that the page holds itself (as 1258 does) stays separate, and so does one whose composed
+// letter the page lacks.
+size_t joinMarks(Codec& codec, int32_t* c, const uint8_t* p, size_t n) {
+  size_t used = 0;
+  while (used < n) {
+    int len;
+    int32_t mark = nextUtf8(p + used, n - used, &len);
+    // No mark lies below U+0300; this also stops at invalid UTF-8 (-1).
+    uint32_t letter = mark < 0x300 ? 0 : compose(uint32_t(*c), uint32_t(mark));
+    uint8_t out[4];
+    if (letter == 0 || codec.encode(uint32_t(mark), out) != 0 || codec.encode(letter, out) == 0) break;
+    *c = int32_t(letter);
+    used += size_t(len);
+  }
+  return used;
+}
+
 // A single static instance is shared by every caller in the process.
 Codec& systemCodec() {
   static SystemCodec system;
@@ -102,6 +188,8 @@
   return out;
 }
 
+// The String can have fewer characters than text has code points, because marks are joined to
+// their letters.
 QxString* fromUtf8(const char* text, size_t length) {
   std::string bytes;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -110,6 +198,8 @@
     int len;
     int32_t c = nextUtf8(p + i, length - i, &len);
     i += size_t(len);
+    // For example, e and U+0301 become 0xE9 before they are encoded.
+    if (c >= 0) i += joinMarks(codec, &c, p + i, length - i);
     uint8_t out[4];
     // ASCII is copied as is. Invalid UTF-8 (-1) and characters the page cannot encode (encode
     // returning 0) each become '?'.
